TIEQuantizerCache is meant to answer exactly as the quantizer it wraps, but only one test compares the two, with a neural quantizer of 256 entries, and it asks for each colour twice in immediate succession. Please extend the quantizer tests so that the cache is also held to MapColor for exact tables, grey ramps, copied palettes, box palettes, pictures that get no palette and neural palettes of more than 256 entries. Colours should also be asked for again after many others have passed through. A wrong remembered index would silently put wrong colours into converted pictures.

TIEQuantizerCache has a simple contract: Map returns what MapColor of the wrapped quantizer returns, only faster. At present a single test checks this. It builds a neural quantizer with 256 entries, asserts that Kind is 0, and compares cache.Map(c) with q.MapColor(c) twice in a row for each pixel. That covers one kind of quantizer and one access pattern.

The other kinds of quantizer matter because their answers do not all fit into a byte. An exact table answers -1 for a colour it does not hold, and a copied palette answers 256 for such a colour. The cache header has a narrow table that keeps the index in the low 8 bits of a 32-bit entry, and a wide table that keeps it in 16 bits. When there is no neural quantizer behind it, Map forwards straight to MapColor, and it is this forwarding that keeps -1 and 256 intact.

Take the exact-table test. Its three colours have indexes 0, 1 and 2, and MapColor of (5, 5, 5) gives -1. The present lines stop there and never ask the cache. If someone later let exact tables use the narrow table, -1 would be cut to 255 and read back as a plausible index. With the new lines, Map of (5, 5, 5) has to be -1 in both of two passes, so such a change fails at once.

The palette test is the mirror image. MapColor of (1, 1, 1) gives 256 there, and 256 cut to a byte is 0, which is a real palette entry, so the mistake would be even harder to notice. I ask the cache for green, which must stay 1, and for (1, 1, 1), which must stay 256, again in two passes.

For exact tables and copied palettes I write the expected numbers out instead of comparing with MapColor. The special values are the point of those checks, and a literal -1 or 256 says so. Elsewhere the index itself is not interesting and only the agreement counts, so a shared helper, expectCacheAgrees, compares Map with MapColor over a list of colours.

The helper makes one cache and goes through the whole list twice. I prefer that to asking twice in succession, because an immediate repeat reads a slot that nothing has touched in between. When the second pass starts, every other colour of the list has had its chance to replace or damage an entry. The existing back-to-back assertions stay as they are, and the whole picture is then mapped once more through the same cache.

The grey test already has three quantizers at hand, with 4, 16 and 256 levels. I run all 256 grey values through a cache for each of them. The box test has a picture of 4096 different colours, so I pass its pixels to the helper as well. Both additions are cheap, and they show that wrapping such a quantizer changes nothing.

White deserves a check of its own with the 256-entry neural quantizer. The narrow entry is the packed colour shifted left by 8 bits plus the index. For white with index 255 that gives 0xFFFFFFFF, the very value Map treats as a free slot. The code copes by searching again each time, so the answer is right either way. I do not know that white gets index 255 there, so the test asks only that three successive calls agree with MapColor.

A neural palette of more than 256 entries needs a test of its own. I use a picture of 64 by 64 pixels in which every pixel has a different colour, 4096 in all, so 512 entries cannot hold them exactly and method 0 leads to the neural builder. The test confirms this through Kind and then looks at the set of indexes MapColor hands out.

That test also asserts that the largest index is above 255. Without the assertion it could pass even if the cache kept one byte per index, because no answer would need more. Since the class gives the network one neuron per colour, and the 4096 colours are spread evenly from dark to bright, answers confined to the first 256 of 512 entries are hardly conceivable. An index such as 300 would come back as 44 from a one-byte entry, and the comparison in the helper would catch it.

The last gap is replacement. The cache is direct-mapped with 2^18 slots, that is 262144, and the 97 by 61 picture has far fewer pixels than that. I could look for two colours that share a slot by repeating the hash in the test, but that would tie the test to a private constant and a private formula. Sending in more distinct colours than there are slots forces sharing whatever the hash looks like.

So I take 64 red values, 64 green values and 85 blue values, which makes 348160 colours, 86016 more than the slots can hold. The quantizer has only 4 entries, so each search is short and the sweep probably stays quick. If Map ever returned an entry without comparing its colour, two colours from different regions of the cube would sooner or later get each other's index, and the helper would name the colour and the pass.

The table-driven test at the end of the file covers the remaining cases with little effort. It already builds one quantizer per row, among them the formats that get no palette and map white to 0. After the existing checks I send three colours through a cache in every row. The row name is already in the trace there, so a failure points to the right format and method.

None of this touches the quantizer or the cache, and every existing assertion remains. What I rely on without having checked it is the constructor of the cache: it probably selects the wide table from the number of colours, and it probably finds the neural builder from the quantizer's state. The new checks do not depend on how it does either, only on Map and MapColor giving the same answer.

@@ -48,6 +48,25 @@
     QuantizerSampling = oldSampling;
   }
 };
+
+// Every pixel of an ie24RGB picture, row by row.
+std::vector<TRGB> pixelsOf(TIEBitmap& b) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.ReadRGBAt(x, y));
+  return pixels;
+}
+
+// Puts the colours through one cache in two passes and expects MapColor's answer both times. The
+// second pass starts when all colours have gone through, so each remembered answer has had every
+// other colour of the list as a chance to be replaced or damaged.
+void expectCacheAgrees(const TIEQuantizer& q, const std::vector<TRGB>& colours) {
+  TIEQuantizerCache cache(q);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const TRGB& c : colours)
+      ASSERT_EQ(cache.Map(c), q.MapColor(c))
+          << "pass " << pass << ", colour " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+}
 
 }  // namespace
 
@@ -68,6 +87,14 @@
   EXPECT_EQ(q.MapColor(d), 2);
   // With an exact table a colour that is not in it gets -1 rather than the nearest entry.
   EXPECT_EQ(q.MapColor(IEMakeRGB(5, 5, 5)), -1);
+  // The cache has to hand the -1 on as it is; kept in a byte it would come back as 255.
+  TIEQuantizerCache cache(q);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cache.Map(c), 0) << pass;
+    EXPECT_EQ(cache.Map(a), 1) << pass;
+    EXPECT_EQ(cache.Map(d), 2) << pass;
+    EXPECT_EQ(cache.Map(IEMakeRGB(5, 5, 5)), -1) << pass;
+  }
 }
 
 TEST(Quantizer, GreyPicturesGetTheRamp) {
@@ -100,6 +127,12 @@
     EXPECT_EQ(all[size_t(v)].r, v);
     EXPECT_EQ(q256.MapColor(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}), v);
   }
+  // A cache in front of a ramp gives the ramp's levels, whatever their number.
+  std::vector<TRGB> greys;
+  for (int v = 0; v < 256; ++v) greys.push_back(TRGB{uint8_t(v), uint8_t(v), uint8_t(v)});
+  expectCacheAgrees(q, greys);
+  expectCacheAgrees(q16, greys);
+  expectCacheAgrees(q256, greys);
 }
 
 // Greys that fit the table keep their values: those off the even ramp in a
@@ -145,6 +178,12 @@
   // A colour missing from a copied palette answers 256, one past the largest 8-bit index, unlike
   // the -1 of the exact table.
   EXPECT_EQ(q.MapColor(IEMakeRGB(1, 1, 1)), 256);
+  // Nor may the cache shorten the 256: cut to a byte it would read 0, which is a real entry.
+  TIEQuantizerCache cache(q);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cache.Map(IEMakeRGB(0, 255, 0)), 1) << pass;
+    EXPECT_EQ(cache.Map(IEMakeRGB(1, 1, 1)), 256) << pass;
+  }
 }
 
 TEST(Quantizer, MethodChoiceAndSampling) {
@@ -255,6 +294,8 @@
     for (int x = 0; x < 64; ++x) used.insert(q.MapColor(b->ReadRGBAt(x, y)));
   // The set is sorted, so its last element is the largest index handed out.
   EXPECT_LT(*used.rbegin(), 256);
+  // The cache must not change what the box builder answers, for any of the 4096 colours.
+  expectCacheAgrees(q, pixelsOf(*b));
 }
 
 TEST(Quantizer, WholePictureMappingMatchesMapColor) {
@@ -274,6 +315,10 @@
   TIEQuantizer q(&original, pal, 256);
   ASSERT_EQ(q.Kind(), 0);
   TIEQuantizerCache cache(q);
+  // White with index 255 would pack into the value that marks a free slot. Whichever index white
+  // has here, asking again must not change it.
+  const TRGB white = IEMakeRGB(255, 255, 255);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Map(white), q.MapColor(white)) << i;
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 97; ++x) {
       const TRGB c = original.ReadRGBAt(x, y);
@@ -282,6 +327,52 @@
       ASSERT_EQ(cache.Map(c), q.MapColor(c));
       ASSERT_EQ(cache.Map(c), q.MapColor(c));  // the remembered answer
     }
+  // Above, each colour was asked for again at once. This time the rest of the picture has gone
+  // through the cache in between.
+  for (const TRGB& c : pixelsOf(original)) ASSERT_EQ(cache.Map(c), q.MapColor(c));
+}
+
+// A neural palette of more than 256 entries has indexes that do not fit a byte, so the cache has to
+// remember them in wider entries.
+TEST(Quantizer, CacheKeepsIndexesAboveAByte) {
+  MethodScope scope(0, -1);
+  auto b = TIEBitmap::CreateSized(64, 64, ie24RGB);
+  // 4096 different colours from dark to bright, far more than the 512 entries can hold exactly.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      b->WriteRGBAt(x, y, IEMakeRGB(uint8_t(x * 4 + 3), uint8_t(y * 4 + 3), uint8_t((x ^ y) * 4 + 3)));
+  std::vector<TRGB> pal(512);
+  TIEQuantizer q(b.get(), pal, 512);
+  ASSERT_NE(q.State(), nullptr);
+  ASSERT_EQ(q.Kind(), 0);
+  const std::vector<TRGB> pixels = pixelsOf(*b);
+  std::set<int> used;
+  for (const TRGB& c : pixels) used.insert(q.MapColor(c));
+  EXPECT_GE(*used.begin(), 0);
+  EXPECT_LT(*used.rbegin(), 512);
+  // Without an index above 255 the comparison below would also pass with one byte per index.
+  ASSERT_GT(*used.rbegin(), 255);
+  expectCacheAgrees(q, pixels);
+}
+
+// The cache has 2^18 = 262144 slots. More colours than that must share some of them, however the
+// slots are chosen, and a colour must never be given the answer of the one it shares with.
+TEST(Quantizer, CacheTellsColoursInOneSlotApart) {
+  MethodScope scope(0, -1);
+  auto b = fixture();
+  // Four entries keep each search short.
+  std::vector<TRGB> pal(4);
+  TIEQuantizer q(b.get(), pal, 4);
+  ASSERT_NE(q.State(), nullptr);
+  ASSERT_EQ(q.Kind(), 0);
+  // 64 reds, 64 greens and 85 blues, each from 1 to 253.
+  std::vector<TRGB> colours;
+  for (int red = 1; red < 256; red += 4)
+    for (int green = 1; green < 256; green += 4)
+      for (int blue = 1; blue < 254; blue += 3)
+        colours.push_back(IEMakeRGB(uint8_t(red), uint8_t(green), uint8_t(blue)));
+  ASSERT_EQ(colours.size(), size_t(348160));
+  expectCacheAgrees(q, colours);
 }
 
 // The road each picture takes: the method setting picks the builder of a
@@ -327,5 +418,7 @@
     if (c.mapWhite != -2) {
       EXPECT_EQ(q.MapColor(IEMakeRGB(255, 255, 255)), c.mapWhite);
     }
-  }
-}
+    // Whichever road was taken, also the one without a palette, the cache follows it.
+    expectCacheAgrees(q, {IEMakeRGB(255, 255, 255), IEMakeRGB(200, 30, 90), IEMakeRGB(1, 2, 3)});
+  }
+}
